With ReadOnlyHKLM on, asking for the maximum access to a HKEY_LOCAL_MACHINE key gives a read-only handle even where the key's own rights let Everyone or Users write. RegOpenKeyA and RegCreateKeyA always ask this way, so a program can create a key it may write to and then fail to set a value in it. The handle should carry the write rights that the key allows.

map_access turns the MAXIMUM_ALLOWED bit into either KEY_ALL_ACCESS or KEY_READ, and it decides by root alone. On a read-only root the answer is therefore always KEY_READ, whatever the key itself permits. The explicit write check in RegOpenKeyExA and RegCreateKeyExA is finer: it passes the path and the requested rights to the three-argument read_only, which lets a key's own rights override the setting. As a result, a caller who asks for KEY_SET_VALUE on a granted key gets it, while a caller who asks for the most the key allows gets less. winreg.h promises that MAXIMUM_ALLOWED gives what the key allows, so the present result falls short of the interface.

The missing input is the path, so map_access has to receive it. On a read-only root I start from KEY_READ and try the bits of kWriteRights one at a time. Falling back to KEY_ALL_ACCESS whenever everything is granted would be simpler, but a key that grants only KEY_WRITE would still come back read-only. Taking the bits from kWriteRights also keeps the set of rights tried here the same as the set checked afterwards.

Each trial asks about the write rights already in the mask together with the new one. The later check asks about the whole combination at once, and I don't want to assume that rights allowed separately are also allowed together. Testing the growing combination means a pure maximum request cannot gain a mask that the later check then refuses, so an open that succeeds today with KEY_READ does not start failing. If the caller adds an explicit write right that the key refuses, that right stays in the mask and the request is still denied.

Take a key under HKEY_LOCAL_MACHINE whose rights give Users KEY_WRITE, with the setting on. A maximum request yields 0x20019 today, which lacks KEY_SET_VALUE. With the path considered, KEY_SET_VALUE and KEY_CREATE_SUB_KEY are added and the mask becomes 0x2001F. If the key grants KEY_ALL_ACCESS, the mask becomes 0xF003F. A key that grants no write right still yields 0x20019, and with the setting off the result is still KEY_ALL_ACCESS.

RegOpenKeyExA knows the stored path only after its lookup, so the mask has to be computed after the read succeeds; the read callback does not use it. RegCreateKeyExA only needs full built before the mask. A test should turn ReadOnlyHKLM on, grant Users KEY_WRITE on a key, open it with RegOpenKeyA and set a value. It should also create a sub-key below it with RegCreateKeyA and write there, assuming the grant is inherited, and confirm that an ungranted key still opens but refuses the write.

@@ -84,14 +84,27 @@
 // Adds the registry rights each generic bit stands for, then strips the generic bits: GENERIC_READ
 // alone comes out as KEY_READ. The WOW64 bits are stripped as well, since both views reach the
 // same tree.
-REGSAM map_access(REGSAM sam, Root root) {
+REGSAM map_access(REGSAM sam, Root root, const std::vector<std::string>& path) {
   if (sam & kGenericRead) sam |= KEY_READ;
   if (sam & kGenericWrite) sam |= KEY_WRITE;
   if (sam & kGenericExecute) sam |= KEY_EXECUTE;
   if (sam & kGenericAll) sam |= KEY_ALL_ACCESS;
-  // A read-only root yields KEY_READ here instead of failing later. RegOpenKeyA and RegCreateKeyA
-  // depend on this: with KEY_ALL_ACCESS their opens would run into the write check.
-  if (sam & kMaximumAllowed) sam |= read_only(root) ? KEY_READ : KEY_ALL_ACCESS;
+  // Under a read-only root the maximum is KEY_READ plus the writing rights that the key at path
+  // allows. RegOpenKeyA and RegCreateKeyA depend on this: with KEY_ALL_ACCESS their opens would
+  // run into the write check.
+  if (sam & kMaximumAllowed) {
+    if (!read_only(root)) {
+      sam |= KEY_ALL_ACCESS;
+    } else {
+      sam |= KEY_READ;
+      // Takes the writing rights one bit at a time, lowest first. Each is asked for together with
+      // those already in sam, because the write check later asks for all of them at once.
+      for (REGSAM left = kWriteRights; left != 0; left &= left - 1) {
+        const REGSAM right = left & (~left + 1);
+        if (!read_only(root, path, (sam & kWriteRights) | right)) sam |= right;
+      }
+    }
+  }
   return sam & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed |
                  KEY_WOW64_32KEY | KEY_WOW64_64KEY);
 }
@@ -324,7 +337,6 @@
 
   auto ref = std::make_shared<KeyRef>();
   ref->root = base.root;
-  ref->access = map_access(samDesired, base.root);
   // An opened predefined key keeps its leniency: reads see it as empty while it is missing, and a
   // value written to it creates it.
   ref->always_exists = base.always_exists && names.empty();
@@ -341,6 +353,8 @@
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
+  // Needs the path that the lookup found, since the maximum access depends on the key's own rights.
+  ref->access = map_access(samDesired, base.root, ref->path);
   // Comes after the lookup, so a missing key is reported as missing even where writing is barred.
   // A request without writing rights skips the check.
   if ((ref->access & kWriteRights) && read_only(base.root, ref->path, ref->access & kWriteRights))
@@ -378,10 +392,10 @@
 
   auto ref = std::make_shared<KeyRef>();
   ref->root = base.root;
-  ref->access = map_access(samDesired, base.root);
   ref->always_exists = base.always_exists && names.empty();
   std::vector<std::string> full = base.path;
   full.insert(full.end(), names.begin(), names.end());
+  ref->access = map_access(samDesired, base.root, full);
   // Creating asks the deepest key given for the right to add keys; using
   // the new key asks it for the rights requested.
   bool ro = read_only(base.root, full, KEY_CREATE_SUB_KEY);
